Relative names lead ShellExecute and WinExec astray. WinExec checks a bare program name in the current folder but hands it on without a folder, so the launch may search PATH instead. A missing or empty bare name is reported as a missing folder, and programs on PATH are not found.

WinExec should start the current folder's program, otherwise one from PATH, and report SE_ERR_FNF when neither has it or the name is empty. A relative directory given to ShellExecute should count from the current folder, for both the file and the working folder, so the checked program is the one started.

The trouble is with names that are not absolute. ShellLauncher.h says that argv[0] is looked up on PATH when it has no '/', and that folder is the working folder of the launch. So the spelling of a path decides which file is started, and a relative path that passes a check here can mean something else by the time LaunchProgram uses it.

WinExec shows this most plainly. It calls FindFile on the result of SystemPathFromName for the first word and makes nothing absolute, so the fs::exists check runs against the current folder. If the name has no folder, the string that goes on to the launch probably has no '/' either. The launcher then searches PATH, which need not contain the current folder at all.

Take a current folder of /games that holds an executable called tool, and the command line "tool.exe -x". Today FindFile turns the missing tool.exe into the relative path tool, which exists, so the missing-file return is passed. The launch then gets tool as argv[0], and either another program called tool on PATH starts or none is found. Once the name is resolved first, the path is /games/tool, and the launcher has no search to make.

The error code is wrong for the same reason. MissingCode distinguishes a missing file from a missing folder by asking whether path.parent_path() is a directory. For the bare name absent.exe the parent path is empty, and an empty path is not a directory, so the result is SE_ERR_PNF although the current folder plainly exists. With /games/absent.exe the parent is /games and the answer becomes SE_ERR_FNF. MissingCode itself is right and needs no change, because it only has to receive a full path.

ShellExecute has a milder form of the problem, in Execute. It joins a relative file to the given directory or, without one, to fs::current_path. The second case gives an absolute path, but the first does so only if the directory is absolute. With the directory "tools" and the file "tool.exe", the path becomes tools/tool and the folder stays tools. StartProgram then asks for tools/tool to be run in tools, and if the launch enters its folder first, which is probably the order, that means tools/tools/tool.

The remedy for both functions is to apply the current folder once, before anything is checked or launched. I want one small helper, FromCurrentFolder, that returns an absolute path untouched and puts the current folder in front of any other. It should not normalise the path or resolve links. Callers who pass absolute names today then see the same strings reach the launcher, which matters to any test that compares argv.

In Execute the directory goes through that helper as soon as it is known to be non-empty, and the is_directory check follows, so a bad directory still gives SE_ERR_PNF even for an absolute file. The file is then appended to the folder with the path operator. An absolute file replaces the folder, and an empty folder leaves the file alone, so the helper only has work to do when no directory was given. For the example from /games, the program becomes /games/tools/tool and the working folder /games/tools.

The folder has to stay empty when no directory is given, because an empty ShellLaunch folder keeps the current one. Filling in the current folder there would probably be harmless in practice, but it would change what is asked of the launcher for no gain.

WinExec needs one more step. Its declaration promises to start the program named first in the command line, and on the platform being emulated a name without a folder is also searched for along PATH. Today such a name fails before the launch unless something of that name sits in the current folder. I could pass a missing bare name through and let LaunchProgram search, but the fallback from a ".exe" name to the bare name happens in FindFile, so tool.exe would never match an installed tool. Searching here keeps that fallback and still hands over an absolute path.

The search order is the current folder first, then the PATH entries in their own order. A candidate counts only if IsProgram accepts it, so a data file or a folder that happens to share the name does not hide an installed program. If the search finds nothing, I return the path in the current folder, because the code that follows needs it to choose its error. A data file there therefore still goes through the same later checks as before.

A name that contains a folder, even "./tool", means that one place and must not fall through to PATH. has_parent_path tells the two apart: it is false for tool and true for sub/tool and /tool. For sub/tool with no sub folder, MissingCode still answers SE_ERR_PNF. In PATH itself, an empty entry conventionally means the current folder, which has already been tried, so I skip it. A relative entry gets the same treatment as any other relative path, so what is launched is absolute. An unset PATH simply gives no folders.

An empty quoted name needs care. The command line "" in quotes yields one empty part, which today ends in SE_ERR_PNF through the empty parent path. Joined to the current folder it would name that folder and be found, so I return SE_ERR_FNF for it beside the check for an empty list. That fits, since no file is named at all.

I leave ShellExecute without a PATH search. Its declaration says a missing file gives SE_ERR_FNF, and documents and links pass their targets through it, so a plain word in a document should not begin to start installed programs. The signatures and the other result codes do not need to move, and callers such as the hyperlink control, which pass no directory, keep their present resolution against the current folder.

Tests can use SetShellLauncher to capture the ShellLaunch after changing into a temporary folder. They should pin an absolute argv[0] for a bare tool.exe, preference for the local program over one on PATH, the PATH result when there is no local one, and SE_ERR_FNF for a missing or empty name. For ShellExecute, a relative directory should give an absolute program and an absolute folder. The tests should restore both PATH and the current folder afterwards, since both belong to the whole process.

@@ -1,16 +1,21 @@
 /*
  * Emulates ShellExecute and WinExec. Execute sends an address straight to xdg-open. A path is made
- * absolute against the given directory or the current folder, and a ".exe" name falls back to its
- * bare name. An executable is then started through LaunchProgram, while any other existing file or
- * folder goes to xdg-open. Outcomes become SE_ERR codes, or kShellSuccess on success.
+ * absolute against the given directory or the current folder; a relative directory is itself taken
+ * from the current folder. A ".exe" name falls back to its bare name. An executable is then started
+ * through LaunchProgram, while any other existing file or folder goes to xdg-open. Outcomes become
+ * SE_ERR codes, or kShellSuccess on success.
  * SplitCommandLine, through ReadArgument, splits parameters the platform's way, and WinExec uses
- * it to find its program and arguments.
+ * it to read its program and arguments. WinExec takes a relative program from the current folder,
+ * and looks on PATH for one that is named without a folder and is not a program there. Programs are
+ * handed to LaunchProgram by their absolute paths, so the file that was checked is the one started.
  */
 #include "platform/sys/Shell.h"
 
 #include "platform/core/FilePath.h"
 #include "platform/sys/ShellLauncher.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
@@ -29,6 +34,16 @@
 bool EqualsNoCase(LPCTSTR text, const char* word)
 {
     return text != nullptr && strcasecmp(text, word) == 0;
+}
+
+// A relative path is fixed to the current folder here, before a launch can give it another meaning
+// through its working folder or PATH. An absolute path comes back as it is.
+fs::path FromCurrentFolder(const fs::path& path)
+{
+    if (path.is_absolute())
+        return path;
+    std::error_code error;
+    return fs::current_path(error) / path;
 }
 
 bool IsProgram(const fs::path& path)
@@ -51,6 +66,41 @@
     return IsProgram(bare) ? bare : path;
 }
 
+// The folders of PATH in their order, made absolute. An empty entry stands for the current folder,
+// which FindProgram has already tried, so it is left out.
+std::vector<fs::path> PathFolders()
+{
+    const char* value = std::getenv("PATH");
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        // The last entry has no ':' behind it and reaches to the end.
+        size_t length = std::min(rest.find(':'), rest.size());
+        if (length > 0)
+            folders.push_back(FromCurrentFolder(fs::path(rest.substr(0, length))));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The file that a command line means by its first word, as an absolute path. LaunchProgram would
+// look up a name without '/' on PATH, even when the current folder has the program.
+fs::path FindProgram(const fs::path& name)
+{
+    fs::path local = FindFile(FromCurrentFolder(name));
+    // A name with a folder in it, even "./tool", means that one place only.
+    if (IsProgram(local) || name.has_parent_path())
+        return local;
+    for (const fs::path& folder : PathFolders()) {
+        // The ".exe" fallback applies in each folder, so "tool.exe" finds an installed "tool".
+        fs::path candidate = FindFile(folder / name);
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    // Nothing was found, so the caller's error code is about the current folder.
+    return local;
+}
+
 int MissingCode(const fs::path& path)
 {
     std::error_code error;
@@ -80,6 +130,8 @@
 
 int StartProgram(const fs::path& program, LPCTSTR parameters, const std::string& folder)
 {
+    // `program` is absolute, and `folder` is absolute or empty. The program therefore stays the same
+    // file whether or not the launch has already moved to `folder`.
     ShellLaunch launch { { program.string() }, folder, 0 };
     for (const CString& argument : SplitCommandLine(parameters))
         launch.argv.push_back(ToUtf8(argument));
@@ -102,14 +154,17 @@
     if (!AddressScheme(file).empty())
         return OpenWithHandler(ToUtf8(CString(file)));
     std::error_code error;
-    std::string folder = directory != nullptr && *directory != '\0' ? SystemPathFromName(directory) : "";
+    // Without a directory `folder` stays empty, which keeps the current folder for the launch.
+    std::string folder;
+    if (directory != nullptr && *directory != '\0')
+        folder = FromCurrentFolder(SystemPathFromName(directory)).string();
     // A given directory must exist even when `file` is absolute.
     if (!folder.empty() && !fs::is_directory(folder, error))
         return SE_ERR_PNF;
-    fs::path path = SystemPathFromName(file);
-    if (path.is_relative())
-        path = (folder.empty() ? fs::current_path(error) : fs::path(folder)) / path;
-    path = FindFile(path);
+    // An absolute `file` replaces the folder it is joined to. A relative one joined to an empty
+    // folder is still relative, and then counts from the current folder.
+    fs::path path = fs::path(folder) / SystemPathFromName(file);
+    path = FindFile(FromCurrentFolder(path));
     if (!fs::exists(path, error))
         return MissingCode(path);
     // Explore refuses a program, and the next check lets it open only folders.
@@ -166,9 +221,10 @@
 UINT WinExec(LPCSTR commandLine, UINT)
 {
     std::vector<CString> parts = SplitCommandLine(commandLine);
-    if (parts.empty())
-        return SE_ERR_FNF;
-    fs::path program = FindFile(SystemPathFromName(parts.front()));
+    // A quoted empty name names no file. Joined to the current folder it would mean that folder.
+    if (parts.empty() || parts.front().IsEmpty())
+        return SE_ERR_FNF;
+    fs::path program = FindProgram(SystemPathFromName(parts.front()));
     std::error_code error;
     if (!fs::exists(program, error))
         return static_cast<UINT>(MissingCode(program));
